The data directory tests cover a single choice of directory well, but barely what happens when things change during a run. Nothing checks that change listeners hear about a new or dropped override, or that a temporary directory still exists when they do. Nothing checks that a successful write check is kept until it is forgotten, or that the default store saves again after a locked directory is opened and checked afresh. Please cover these, along with resolving without creating anything and a few missing combinations of variables, so that regressions in these promises are caught.

DataDirectory is process-wide state that can change while the program runs, and its header makes several promises about those changes. A listener is called after every SetOverride and ClearOverride. A write check is kept until ForgetCheck. Resolve never creates anything. The tests I am looking at mostly set up one directory, ask about it and leave, so a break in any of these promises could go unnoticed. All of the work here belongs in the tests, because the header already states the behaviour I want to pin down.

The listener is the largest gap. Its type is a plain function pointer, void (*)(), so it cannot carry a capture, and the header offers no way to remove one. A lambda that captures a local vector would not convert, and a global counter would keep collecting changes from every later test. I therefore want a small recorder object in the test file, with a static pointer to whichever recorder is alive. The registered function does nothing when that pointer is null, so a permanently registered listener is harmless once its test has ended.

For each change the recorder should store two things: the override in force at that moment, and whether a watched path exists at that moment. Counting alone would prove that the listener ran, but not that it ran after the change. If the listener sees Override() returning the new path, the order is right. The header says the listener is called after the call takes effect and only on the main thread, so reading Override() from inside it should be fine.

The header also says that a listener is called once per change, however often it is added. The recorder's constructor registers the same function twice on purpose. If duplicates were kept, the first SetOverride would produce two records, and an assertion on a size of one would fail. Registering twice in the constructor matters because a runner may start each test in its own process, where an earlier test's registration would not exist.

With the recorder, one test can go through the whole sequence. With a root of /tmp/r, SetOverride("/tmp/r/first") must give one record holding that path, and SetOverride("/tmp/r/second") must give a second one. Resolve, Path and Writable must then leave the count at two, because asking is not changing. ClearOverride must bring it to three, with no override in the last record.

The header gives the reason listeners exist: an object that made its home in the data directory can let go of it while the old directory is still there. ScopedDataDirectory is where this matters, since its destructor restores the previous override and also removes the directory. If those two steps were swapped, a listener could try to close files in a directory that is already gone. A test with an outer and an inner directory can watch the inner one, let it leave scope, and look at the first change recorded after that. The watched path must still exist at that change and the override must be the outer path, yet the inner path must be gone afterwards.

Next comes the write check. The header says that a working directory is checked once and that an answer is kept for the run. To observe this, the real state has to change between two calls. I can make a directory, get a successful Writable(), and then take away write permission with ScopedNoAccess. The next Writable() must still return the path, with no problem and no log line. After ForgetCheck the same call must return nothing, name the directory in Problem() and log one warning.

The opposite direction deserves the same treatment. Once the lock is released, the directory really can be written, but the remembered failure must stay until ForgetCheck is called. After that call Problem() must be empty even before a new check, because the header says it is empty when the directory has not been checked. The next Writable() must then return the path. I keep the number of failed checks in this test to one, so the expected warning count is one and does not depend on whether a second failure after forgetting would log again.

The default store builds on that check, and the player would notice its recovery. A store opened while the directory is locked is read-only for its whole life, so it must keep reporting that it cannot save even after the lock is gone, and it must write no file. After ForgetCheck and ResetDefault, a new store must be able to save. For example, if "round" is set to 1 under the lock and to 2 after it, the new store must not have the key at all. If it is then set to 3, closing and reopening the store must give 3. I check that prefs.json exists at the end, but not that it is the sole entry, because nothing I rely on promises the latter.

Path() can recover too, but without any remembered answer. The existing test points the override at a regular file and then at a path below that file, and it checks that the error names the path. When the loop ends, the override is still the second path. Removing the file and calling Path() again must create file/longshot, since the header says the choice is made on every call and missing parents are created. This pins down that an earlier failure does not stick.

Resolve() is declared not to create anything, but the tests compare only the path it returns. An implementation that created the directory and then returned it would satisfy those comparisons. I want a direct check in the test about missing parents, where Resolve() must return the wanted path while root / "a" still does not exist. I also want a check after the resolution table that the temporary root is empty. The cases that reach Path() there expect it to throw, so they have no reason to leave anything behind.

The resolution table itself lacks some combinations. The case with a relative XDG_DATA_HOME has HOME behind it, so it shows that the value is skipped but not that it is refused when nothing else is left. With XDG_DATA_HOME set to relative/xdg and the rest unset, Resolve() must throw. The same holds when all three variables are empty strings, which differs from the present "nothing set" case, where they are unset. With an empty LONGSHOT_DATA_DIR and XDG_DATA_HOME at /tmp/r/xdg, the result must be /tmp/r/xdg/longshot even though HOME is set. XDG_DATA_HOME must also work without HOME. I leave out a relative HOME and an empty override, because the header does not say what they give.

The nested ScopedDataDirectory test compares Path() and the default store for the inner and outer directories, but it never asks Writable(). The header says that ScopedDataDirectory forgets the check, so a stale answer from the outer directory must not leak into the inner one. Asking Writable() in the inner scope, and again once that scope has ended, covers both switches at little cost.

Finally, the recorder uses std::vector, std::move and std::filesystem directly, so I include <vector>, <utility> and <filesystem> instead of relying on other headers to bring them in. The opening comment should also mention change notification and recovery, since the file now covers both. New tests that change the override stay inside a ScopedDataDirectory, so the previous override comes back even when an assertion stops a test early.

@@ -1,6 +1,7 @@
 /*
- * Checks how the data directory is chosen, created and tested for writing, and how the default
- * key-value store behaves when the directory cannot be used. The choice depends on process-wide
+ * Checks how the data directory is chosen, created and tested for writing, how listeners hear of
+ * a changed override, and how the default key-value store behaves when the directory cannot be
+ * used and once it can be used again. The choice depends on process-wide
  * state: an override first, then LONGSHOT_DATA_DIR, XDG_DATA_HOME and HOME. That state outlives a
  * test, so ScopedDataDirectory and ScopedEnvironment restore it when they leave scope. The write
  * check and the default store are both remembered between calls, so tests of the check call
@@ -11,10 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/storage/KeyValueStore.h"
@@ -59,6 +63,45 @@
     // the names.
     static constexpr const char* kNames[] = {"LONGSHOT_DATA_DIR", "XDG_DATA_HOME", "HOME"};
     std::vector<std::pair<const char*, std::optional<std::string>>> _saved;
+};
+
+/// Records every change of the data directory override for as long as it lives. One at a time.
+class ChangeRecorder {
+public:
+    /// What held at the moment the listener was called.
+    struct Change {
+        std::optional<std::filesystem::path> newOverride;
+        bool watchedExists;
+    };
+
+    ChangeRecorder() {
+        _current = this;
+        // Added twice on purpose: a listener is called once per change however often it is added.
+        DataDirectory::AddChangeListener(&ChangeRecorder::OnChange);
+        DataDirectory::AddChangeListener(&ChangeRecorder::OnChange);
+    }
+    ~ChangeRecorder() { _current = nullptr; }
+    ChangeRecorder(const ChangeRecorder&) = delete;
+    ChangeRecorder& operator=(const ChangeRecorder&) = delete;
+
+    /// Starts the record afresh and notes with each change from now on whether `path` exists.
+    void Watch(std::filesystem::path path) {
+        _watched = std::move(path);
+        _changes.clear();
+    }
+    const std::vector<Change>& Changes() const { return _changes; }
+
+private:
+    // A listener is a plain function and cannot be removed, so it finds the recorder through
+    // _current and does nothing when no recorder is alive.
+    static void OnChange() {
+        if (!_current) return;
+        _current->_changes.push_back({DataDirectory::Override(), std::filesystem::exists(_current->_watched)});
+    }
+
+    static inline ChangeRecorder* _current = nullptr;
+    std::filesystem::path _watched;
+    std::vector<Change> _changes;
 };
 
 /// Replaces "{root}" in a case's text with the test's temporary root.
@@ -93,6 +136,10 @@
         {"a relative XDG is ignored", {}, {}, "relative/xdg", "{root}/home", "{root}/home/.local/share/longshot"},
         {"a relative variable is made absolute", {}, "relative-env", {}, "{root}/home", cwd + "/relative-env"},
         {"a trailing slash is dropped", "{root}/flag/", {}, {}, {}, "{root}/flag"},
+        {"an empty variable gives way to XDG", {}, "", "{root}/xdg", "{root}/home", "{root}/xdg/longshot"},
+        {"XDG needs no HOME", {}, {}, "{root}/xdg", {}, "{root}/xdg/longshot"},
+        {"a relative XDG alone names nothing", {}, {}, "relative/xdg", {}, {}},
+        {"empty variables alone name nothing", {}, "", "", "", {}},
         {"nothing set", {}, {}, {}, {}, {}},
     };
     ScopedDataDirectory root;  // restores the override when done
@@ -119,6 +166,7 @@
             EXPECT_THROW(DataDirectory::Path(), std::runtime_error);
         }
     }
+    EXPECT_TRUE(test::EntriesOf(root.Path()).empty()) << "resolving creates nothing";
 }
 
 TEST(DataDirectory, PathCreatesTheMissingDirectoryAndItsParents) {
@@ -127,6 +175,8 @@
     DataDirectory::SetOverride(wanted);
     // Even the topmost folder is missing, so Path() has three levels to create: a, b and longshot.
     ASSERT_FALSE(std::filesystem::exists(root.Path() / "a"));
+    EXPECT_EQ(DataDirectory::Resolve(), wanted);
+    EXPECT_FALSE(std::filesystem::exists(root.Path() / "a")) << "Resolve() only names the directory";
 
     EXPECT_EQ(DataDirectory::Path(), wanted);
     EXPECT_TRUE(std::filesystem::is_directory(wanted));
@@ -149,6 +199,36 @@
         }
     }
     EXPECT_EQ(test::ReadPlainFile(root.Path() / "file"), "x");
+
+    // The override still names the path below the file. Path() does not remember the failure, so
+    // it succeeds as soon as the file is out of the way.
+    std::filesystem::remove(root.Path() / "file");
+    EXPECT_EQ(DataDirectory::Path(), root.Path() / "file" / "longshot");
+    EXPECT_TRUE(std::filesystem::is_directory(root.Path() / "file" / "longshot"));
+}
+
+TEST(DataDirectory, AListenerHearsOfEveryChangeOfTheOverrideOnce) {
+    ScopedDataDirectory root;
+    const std::filesystem::path first = root.Path() / "first";
+    const std::filesystem::path second = root.Path() / "second";
+    ChangeRecorder recorder;
+
+    // The listener runs after the change, so it already sees the new override.
+    DataDirectory::SetOverride(first);
+    ASSERT_EQ(recorder.Changes().size(), 1u);
+    EXPECT_EQ(recorder.Changes().back().newOverride, first);
+    DataDirectory::SetOverride(second);
+    ASSERT_EQ(recorder.Changes().size(), 2u);
+    EXPECT_EQ(recorder.Changes().back().newOverride, second);
+
+    EXPECT_EQ(DataDirectory::Resolve(), second);
+    EXPECT_EQ(DataDirectory::Path(), second);
+    EXPECT_EQ(DataDirectory::Writable(), second);
+    EXPECT_EQ(recorder.Changes().size(), 2u) << "asking for the directory is not a change";
+
+    DataDirectory::ClearOverride();
+    ASSERT_EQ(recorder.Changes().size(), 3u);
+    EXPECT_EQ(recorder.Changes().back().newOverride, std::nullopt);
 }
 
 TEST(ScopedDataDirectory, GivesAFreshDirectoryAndRestoresTheOneBefore) {
@@ -171,15 +251,34 @@
             ScopedDataDirectory inner;
             EXPECT_NE(inner.Path(), outer.Path());
             EXPECT_EQ(DataDirectory::Path(), inner.Path());
+            EXPECT_EQ(DataDirectory::Writable(), inner.Path()) << "the write check follows the directory";
             EXPECT_FALSE(KeyValueStore::Default().HasKey("where")) << "the default store follows the directory";
         }
         EXPECT_EQ(DataDirectory::Path(), outer.Path());
+        EXPECT_EQ(DataDirectory::Writable(), outer.Path());
         EXPECT_EQ(KeyValueStore::Default().GetInt("where"), 1);
     }
     EXPECT_FALSE(std::filesystem::exists(outerPath)) << "removed with its content";
     EXPECT_EQ(DataDirectory::Override(), std::filesystem::path("/nonexistent/outer"));
     // This override was set by hand, outside any scope object, so it has to be cleared by hand.
     DataDirectory::ClearOverride();
+}
+
+TEST(ScopedDataDirectory, ListenersHearOfItsEndWhileTheDirectoryStillExists) {
+    ScopedDataDirectory outer;
+    ChangeRecorder recorder;
+    std::filesystem::path innerPath;
+    {
+        ScopedDataDirectory inner;
+        innerPath = inner.Path();
+        // Drops the change made by entering the scope; only leaving it is of interest.
+        recorder.Watch(innerPath);
+    }
+    ASSERT_FALSE(recorder.Changes().empty());
+    // An object with open files in the directory needs this order to close them properly.
+    EXPECT_TRUE(recorder.Changes().front().watchedExists);
+    EXPECT_EQ(recorder.Changes().front().newOverride, outer.Path());
+    EXPECT_FALSE(std::filesystem::exists(innerPath));
 }
 
 }  // namespace
@@ -258,6 +357,60 @@
     }
 }
 
+TEST(DataDirectory, TheAnswerOfTheWriteCheckIsKeptUntilItIsForgotten) {
+    ScopedDataDirectory root;
+    const std::filesystem::path data = root.Path() / "longshot";
+    DataDirectory::SetOverride(data);
+    DataDirectory::ForgetCheck();
+    LogCapture log;
+    ASSERT_EQ(DataDirectory::Writable(), data);
+    {
+        test::ScopedNoAccess locked(data, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+        EXPECT_EQ(DataDirectory::Writable(), data) << "a directory that works is checked once";
+        EXPECT_EQ(DataDirectory::Problem(), "");
+        EXPECT_TRUE(log.Entries().empty());
+
+        DataDirectory::ForgetCheck();
+        EXPECT_EQ(DataDirectory::Writable(), std::nullopt);
+        EXPECT_NE(DataDirectory::Problem().find(data.string()), std::string::npos);
+    }
+    // The directory takes files again, but the failure stands until it is forgotten as well.
+    EXPECT_EQ(DataDirectory::Writable(), std::nullopt);
+    EXPECT_NE(DataDirectory::Problem(), "");
+    DataDirectory::ForgetCheck();
+    EXPECT_EQ(DataDirectory::Problem(), "") << "not checked yet";
+    EXPECT_EQ(DataDirectory::Writable(), data);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+}
+
+TEST(DataDirectory, TheDefaultStoreSavesAgainWhenReopenedInADirectoryThatBecameWritable) {
+    ScopedDataDirectory root;
+    const std::filesystem::path data = root.Path() / "longshot";
+    std::filesystem::create_directory(data);
+    DataDirectory::SetOverride(data);
+    DataDirectory::ForgetCheck();
+    KeyValueStore::ResetDefault();
+    LogCapture log;  // keeps the expected warning out of the test output
+    {
+        test::ScopedNoAccess locked(data, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+        KeyValueStore::Default().SetInt("round", 1);
+    }
+    // The store that is already open stays in memory, although a write would succeed now.
+    KeyValueStore::Default().SetInt("round", 2);
+    EXPECT_FALSE(KeyValueStore::Default().CanSave());
+    EXPECT_TRUE(test::EntriesOf(data).empty());
+
+    DataDirectory::ForgetCheck();
+    KeyValueStore::ResetDefault();
+    EXPECT_TRUE(KeyValueStore::Default().CanSave());
+    EXPECT_EQ(KeyValueStore::Default().SaveProblem(), "");
+    EXPECT_FALSE(KeyValueStore::Default().HasKey("round")) << "neither 1 nor 2 was saved";
+    KeyValueStore::Default().SetInt("round", 3);
+    KeyValueStore::ResetDefault();
+    EXPECT_EQ(KeyValueStore::Default().GetInt("round"), 3);
+    EXPECT_TRUE(std::filesystem::exists(data / "prefs.json"));
+}
+
 TEST(DataDirectory, AWritableDirectoryIsMadeCheckedAndLeftEmpty) {
     ScopedDataDirectory root;
     const std::filesystem::path data = root.Path() / "a" / "longshot";
